The print server test that changes CUPS_SERVER, CUPS_SERVERROOT, IPP_PORT and HOME puts them back only in its last lines. When one of its fatal assertions fails after the changes, the test returns early. The rest of the test process then runs with HOME pointing at a deleted temporary directory and with a wrong print server, so one failure can cause misleading others. The four variables must get their earlier values back however the test ends, including those that were not set before. A test should confirm this. The existing checks stay as they are.

The environment test saves four variables in a local vector called saved, changes them as it goes, and writes the old values back in a loop at the very end. That loop is an ordinary statement, so it runs only if control reaches it. ASSERT_TRUE returns from the test function on failure, and one such assertion stands just before the final expectation, wrapped around the write of the user's client.conf. If that write fails, the function returns and the restore loop is skipped.

Take a run where HOME is /home/me and CUPS_SERVER is unset at the start. Under the present lines, a failure of that last write leaves CUPS_SERVER set to an empty string and HOME set to the path of the home temporary directory. QTemporaryDir removes that directory when the function returns, so HOME then names a path that no longer exists. With the restore tied to scope exit, the same failure leaves HOME as /home/me and CUPS_SERVER unset, and the only thing reported is the write that really failed.

This matters because environment variables belong to the whole process, not to one test. AfxGetPrintServer reads them on each call, and other code in the same test program probably reads HOME as well. A leaked value can therefore fail a later test that has nothing wrong with it, and that test is the wrong place to start looking.

The cure is to let a destructor do the restoring. I introduce a small class, CSavedEnvironment, whose constructor records the four variables and whose destructor puts them back with the same null check the loop uses now. Destructors of locals run on a normal end, on the return inside ASSERT_TRUE and during exception unwinding, so one mechanism covers all of these. Turning the ASSERT_TRUE calls into EXPECT_TRUE would also reach the loop, but it would let the test continue with a file that was never written, and it would weaken the checks.

A gtest fixture with TearDown is the other obvious choice. However, gtest does not allow TEST and TEST_F to share one suite name, so I would have to move the environment test to another suite or convert the name test, which touches no environment at all. A local object leaves the suite and the test names alone. It also lets me exercise the restoring inside a nested scope, which a fixture would make awkward.

The position of the object matters. It is declared after the two temporary directories and their validity assertion, and before the first qunsetenv. If the validity assertion fails, nothing has been changed yet, so nothing needs restoring. Because locals are destroyed in reverse order, the variables are back before the directories are removed, and HOME does not point at a deleted directory even briefly. Copying has to be disabled, since a copy would restore the values a second time at some other moment.

A variable that was unset needs care, because writing an empty value back is not the same as removing it. The present loop already makes this distinction through isNull on the QByteArray from qgetenv, and I keep that expression as it is. The vector and the pairs now serve a class of their own, so I include their standard headers directly instead of relying on other headers to bring them in.

The new test should pin down both kinds of starting state. It first takes an outer CSavedEnvironment so that it cleans up after itself, then sets CUPS_SERVER to kept-host:700 and unsets IPP_PORT. In an inner scope it saves again, points CUPS_SERVER at a socket path, sets IPP_PORT to 8000 and expects the socket from PageOf. After that scope closes, PageOf must give the page on kept-host at port 700 again, and IPP_PORT must be unset, not merely empty. Going through AfxGetPrintServer ties the check to what the other tests depend on, which is the server that the program finds.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,26 @@
     const QUrl page = PrinterWebPage(server, QStringLiteral("Labels"));
     return (page.isEmpty() ? QStringLiteral("socket ") + server.socket : page.toString()).toStdString();
 }
+
+// Keeps the environment variables the print server is chosen by, and puts them back at the end
+// of its scope, also when a failed assertion leaves the test early.
+class CSavedEnvironment {
+public:
+    CSavedEnvironment()
+    {
+        for (const char* name : {"CUPS_SERVER", "CUPS_SERVERROOT", "IPP_PORT", "HOME"})
+            m_saved.emplace_back(name, qgetenv(name));
+    }
+    ~CSavedEnvironment()
+    {
+        for (const auto& [name, value] : m_saved)
+            value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    }
+
+private:
+    Q_DISABLE_COPY(CSavedEnvironment)
+    std::vector<std::pair<const char*, QByteArray>> m_saved;  // a null value: the variable was not set
+};
 
 TEST(PrintServer, NamesGiveTheServersPageOrItsSocket)
 {
@@ -38,9 +60,7 @@
 {
     QTemporaryDir home, root;
     ASSERT_TRUE(home.isValid() && root.isValid() && QDir(home.path()).mkpath(".cups"));
-    std::vector<std::pair<const char*, QByteArray>> saved;
-    for (const char* name : {"CUPS_SERVER", "CUPS_SERVERROOT", "IPP_PORT", "HOME"})
-        saved.emplace_back(name, qgetenv(name));
+    const CSavedEnvironment saved;
     qunsetenv("CUPS_SERVER");
     qunsetenv("IPP_PORT");
     qputenv("HOME", QFile::encodeName(home.path()));
@@ -63,9 +83,22 @@
     qputenv("CUPS_SERVER", "");
     ASSERT_TRUE(write(home.filePath(".cups/client.conf"), "Encryption Required\n"));
     EXPECT_EQ(PageOf(AfxGetPrintServer()), "http://sys-host:8000/printers/Labels");
+}
 
-    for (const auto& [name, value] : saved)
-        value.isNull() ? qunsetenv(name) : qputenv(name, value);
+// A variable that was set gets its value back, one that was not set is unset again.
+TEST(PrintServer, TheSavedEnvironmentComesBackAtTheEndOfItsScope)
+{
+    const CSavedEnvironment outer;
+    qputenv("CUPS_SERVER", "kept-host:700");
+    qunsetenv("IPP_PORT");
+    {
+        const CSavedEnvironment inner;
+        qputenv("CUPS_SERVER", "/tmp/cups.sock");
+        qputenv("IPP_PORT", "8000");
+        EXPECT_EQ(PageOf(AfxGetPrintServer()), "socket /tmp/cups.sock");
+    }
+    EXPECT_EQ(PageOf(AfxGetPrintServer()), "http://kept-host:700/printers/Labels");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("IPP_PORT"));
 }
 
 }  // namespace
